The full-disk test in the error code tests can report the wrong outcome. If the child process cannot be created, the test still passes, although no save was ever tried. If the save in the child raises something other than a `CTavrinException`, the child leaves the test body and carries on as a second test program. A failed fork should fail the test, and the child should always end once the save has returned or thrown. When the test fails, the message should also say what went wrong in the child: wrong code, wrong system error, no exception, a foreign exception or a signal.

The test forks, lets the child save a spectrum that is too large for a small file system, and judges the result by the child's exit status. That status is the only evidence the parent has, so the test is only as good as the link between the status and what really happened. That link breaks in two places and is too thin in a third.

The first break is the result of `::fork()`, which goes into `child` and is compared only with 0 before the call to `waitpid`. When the fork fails, `child` is -1, so the parent skips the child's block and calls `waitpid` with -1. That value means any child, and a process without children gets -1 back. The assertion then compares -1 with -1 and holds. `status` still has its initial 0, which `WIFEXITED` reads as a normal exit and `WEXITSTATUS` reads as exit status 0. The final check passes, and the test claims that a full disk gives code 112 without having written a byte.

The remedy is to assert that `child` is not -1 directly after the fork. I considered a skip, because the test already skips when the exit status is 77. That status stands for a system that refuses the namespace or the mount, though, which is a lasting property of the machine. A fork that fails is a fault in the test run, and a skip would hide it almost as well as the false pass does.

The second break is in the child. Its `try` block catches only `CTavrinException`. Anything else, such as a `std::bad_alloc` from building the 40,000 points, passes over the final `::_exit` and leaves the test body. GoogleTest catches such exceptions by default, so the child would record a failure and go on to the remaining tests, printing a second set of results while the parent waits. Unwinding would also run the destructor of `folder` in the child. A `catch (...)` that calls `::_exit` closes this path. `::_exit` remains the right call because it runs no destructors and no exit handlers in the forked copy.

The third weakness is that every failure inside the child becomes exit status 1. Take a save that raises the user message 0x80430000 with the system error 0x80070005. The child exits with 1 today, and the report says only that 1 is not 0. A save that throws nothing leaves `hresult` and `systemError` at 0 and gives exactly the same report. These two cases point to very different faults, and the child is gone by the time anyone reads the output.

I therefore give each outcome its own exit status and have the parent translate it into text. With the same example, the child exits with 2 and the failure says that the system error is not 0x80070070. A save that throws nothing gives 3. An alternative is to run `EXPECT_EQ` in the child, but a failure recorded there lives in the child's copy of the test state and never reaches the parent. A pipe could carry the actual codes across, but that is more machinery than this test needs. If both codes are wrong, only the `HRESULT` is reported, which is enough to start from.

The two variables that hold the codes are no longer needed, since the handler can compare the codes and exit on the spot. The comment about both staying 0 goes with them. On the parent's side, a child that a signal ends already fails at `WIFEXITED`, but without saying which signal, so I add `WTERMSIG` to that message. It is meaningful there because `waitpid` is called without options and so returns only for a child that has ended. Status 77 keeps its meaning and is still tested before the final check, so systems that skip today still skip.

The condition for passing stays as strict as it is: the user message code together with 0x80070070, and nothing else, gives exit status 0. The new failure paths have no tests of their own, because forcing `fork` to fail or a foreign exception to appear would need hooks that a test of error codes should not carry. To check them by hand, one can temporarily throw an `int` inside the `try` block, which should give status 4 and its text, with no second run of the other tests.

@@ -92,6 +92,29 @@
     EXPECT_EQ(error.GetFullMessage(), error.GetText() + L"\nCause: No such file or directory (0x80070002)");
 }
 
+// Exit statuses with which the child of the full-disk test reports a failure; 0 means that it got the
+// expected codes.
+constexpr int c_childWrongHResult = 1;
+constexpr int c_childWrongSystemError = 2;
+constexpr int c_childNothingThrown = 3;
+constexpr int c_childOtherException = 4;
+
+// What such an exit status says, for the message of the failed check.
+const char* ChildFailure(int exitStatus) {
+    switch (exitStatus) {
+    case c_childWrongHResult:
+        return "the exception does not carry the code of a user message";
+    case c_childWrongSystemError:
+        return "the exception's system error is not 0x80070070";
+    case c_childNothingThrown:
+        return "the save raised nothing";
+    case c_childOtherException:
+        return "the save raised something other than a CTavrinException";
+    default:
+        return "the child does not use this exit status";
+    }
+}
+
 // A disk that is full: a small file system of its own, mounted in a child process's own mount namespace
 // (as an unprivileged user, in a user namespace too). Where the system allows neither, the test is skipped.
 TEST(ErrorCodes, ADiskThatIsFullGivesCode112) {
@@ -99,6 +122,8 @@
     // The namespaces and the mount affect only the forked child; the parent only reads its exit
     // status.
     const pid_t child = ::fork();
+    // waitpid(-1) in a process without children gives -1 too, so a failed fork must stop the test here.
+    ASSERT_NE(child, -1) << "fork failed";
     if (child == 0) {
         const uid_t uid = ::geteuid();
         const gid_t gid = ::getegid();
@@ -123,9 +148,8 @@
             ::mount("none", folder.Path().c_str(), "tmpfs", 0, "size=64k") != 0) {
             ::_exit(77);
         }
-        // Both stay 0 if nothing is thrown, so the child then exits 1 and the test fails.
-        std::uint32_t hresult = 0;
-        std::uint32_t systemError = 0;
+        // Whatever the save does, the child ends in _exit: an exception that left the test body would
+        // let the child go on with the remaining tests.
         try {
             SaveSpectrumParametersSpc parameters;
             // 40,000 points at four bytes for each Y value alone come to 160,000 bytes, far more
@@ -133,20 +157,25 @@
             SaveSingleFile(folder.File("full.spc"), MakeSpectrum(40'000), L"2024-03-05_14-07-00-000",
                            &parameters, L"");
         } catch (const CTavrinException& error) {
-            hresult = Code(error.GetHResult());
-            systemError = Code(error.GetSystemError());
+            if (Code(error.GetHResult()) != c_userMessage) {
+                ::_exit(c_childWrongHResult);
+            }
+            ::_exit(Code(error.GetSystemError()) == 0x80070070 ? 0 : c_childWrongSystemError);
+        } catch (...) {
+            ::_exit(c_childOtherException);
         }
-        ::_exit(hresult == c_userMessage && systemError == 0x80070070 ? 0 : 1);
+        ::_exit(c_childNothingThrown);
     }
     int status = 0;
     // The child passes only if it got the user-message code with 0x80070070 (112) as its system
     // error.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) {
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended the child";
+    const int exitStatus = WEXITSTATUS(status);
+    if (exitStatus == 77) {
         GTEST_SKIP() << "no mount namespace for a small file system here";
     }
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(exitStatus, 0) << ChildFailure(exitStatus);
 }
 
 } // namespace
